The test's file set for zwischen_alle_sichern always asks for two unnamed files out of three, so a job made up of named files alone is not covered where unnamed files exist. Such jobs occur on file systems without unnamed files. Please cover an all-named job longer than one round, including which file is reported when two files in different rounds are gone.

The constructor of Dateien decides per index whether a file may be unnamed: it passes i % 3 != 0 to zwischen_anlegen. Where the file system supports unnamed files, two of three files therefore keep an open descriptor, and only every third one has a name. Named files are closed by zwischen_zumachen after writing. According to platform.h, a named file that was closed is opened again for the sync, so a list of named files alone puts that reopening to work for every entry. The present constructor cannot produce such a list on a system with unnamed files.

I give the constructor a third parameter, nur_benannte, which defaults to false, so that a call with a path and a count still gets the same mixture. The argument to zwischen_anlegen becomes !nur_benannte && i % 3 != 0. For index 40, 40 % 3 is 1, so the present expression is true and the file may be unnamed; with nur_benannte set it is false and the file must have a name. For index 300 the expression is false either way. A second helper struct would repeat the writing, closing and clean-up for the sake of one condition, so a parameter is the smaller choice.

The new test builds 600 named files and first expects a clean sync that returns 0 and leaves fehlerhaft at 12345. Then it removes file 520 and expects ENOENT with index 520. After that it removes file 40 as well and expects index 40. With rounds of 256, index 40 belongs to the first round and index 520 to the third. The second call therefore pins down that the earliest failure in list order wins even when the failures are in different rounds, and the first call shows that a failure beyond the first round keeps its index in the whole list.

Two further calls use parts of the same list. The 40 files before the first gap must sync with 0, which fits the promise in platform.h that the files before the reported one are on the disk. The list that starts at entry 41 must report 479, because 520 - 40 - 1 is 479 and the index counts from the pointer passed in. That position is in the second round of the shorter list, so it also catches an index that is counted from the start of a round instead of the start of the list.

Clean-up needs some care. I remove each file through a copy, so the entry in d.z keeps the name that the sync is supposed to miss. Before the test ends, both entries have to be reset to an empty Zwischen, since the destructor would otherwise remove them a second time. I also assert at the start that every file really has a name. The ENOENT expectation relies on POSIX behaviour, where zwischen_zumachen closes a named file; on Windows the handle stays open, so a build of this test there would still have to be checked.

@@ -18,11 +18,13 @@
 struct Dateien {
   Ordner o;
   std::vector<Zwischen> z;
-  explicit Dateien(const std::filesystem::path& p, std::size_t n) {
+  // Every third file is named, the others unnamed where the file system can; with
+  // `nur_benannte` all are named, as they are where it can't.
+  explicit Dateien(const std::filesystem::path& p, std::size_t n, bool nur_benannte = false) {
     EXPECT_EQ(paginor::ordner_oeffnen(p, o), 0);
     for (std::size_t i = 0; i < n; ++i) {
       Zwischen d;
-      EXPECT_EQ(paginor::zwischen_anlegen(o, i % 3 != 0, d), 0);
+      EXPECT_EQ(paginor::zwischen_anlegen(o, !nur_benannte && i % 3 != 0, d), 0);
       EXPECT_EQ(::write(d.fd, "%PDF", 4), 4);
       if (d.name[0] != 0) EXPECT_EQ(paginor::zwischen_zumachen(d), 0);
       z.push_back(d);
@@ -66,4 +68,34 @@
   }
 }
 
+TEST(alle_sichern_test, the_first_failure_decides_across_rounds_when_every_file_is_named) {
+  test::TempOrdner t;
+  Dateien d(t.pfad(), 600, true);
+  for (const Zwischen& z : d.z) ASSERT_NE(z.name[0], 0);
+  const std::size_t n = d.z.size();
+  std::size_t fehlerhaft = 12345;
+  EXPECT_EQ(paginor::zwischen_alle_sichern(d.o, d.z.data(), n, fehlerhaft), 0);
+  EXPECT_EQ(fehlerhaft, 12345u);
+
+  // Two files gone from the folder, in the first and the third round of 256: the later one
+  // alone at first, then both.
+  const std::size_t frueh = 40, spaet = 520;
+  Zwischen weg = d.z[spaet];
+  paginor::zwischen_entfernen(d.o, weg);
+  EXPECT_EQ(paginor::zwischen_alle_sichern(d.o, d.z.data(), n, fehlerhaft), ENOENT);
+  EXPECT_EQ(fehlerhaft, spaet);
+  weg = d.z[frueh];
+  paginor::zwischen_entfernen(d.o, weg);
+  EXPECT_EQ(paginor::zwischen_alle_sichern(d.o, d.z.data(), n, fehlerhaft), ENOENT);
+  EXPECT_EQ(fehlerhaft, frueh);
+
+  // The files before the first gap sync; after it, the index counts from the list passed.
+  EXPECT_EQ(paginor::zwischen_alle_sichern(d.o, d.z.data(), frueh, fehlerhaft), 0);
+  EXPECT_EQ(paginor::zwischen_alle_sichern(d.o, d.z.data() + frueh + 1, n - frueh - 1, fehlerhaft),
+            ENOENT);
+  EXPECT_EQ(fehlerhaft, spaet - frueh - 1);
+  d.z[frueh] = Zwischen();
+  d.z[spaet] = Zwischen();
+}
+
 }  // namespace
